The axis finder's score table shows how many figures were refused or not calibrated right, but not which ones or why. A refusal's reason is discarded, and a wrong scale counts the same as a corner that is too far off, so a drop in the score gives no starting point for work on the finder.

Please add a `--list_misses` argument to the benchmark. It should print, after the table, each figure not calibrated right, with its style, width, format, font, seed, corner error and what went wrong. Without the argument the output should stay as it is.

The score table answers how well the finder does, but it does not say where to look when it does badly. Each figure is reduced to an `Outcome` that goes into several `Tally` objects. After that, nothing ties a failure to the figure that caused it. Someone who sees the refused count rise by one has to work out which figure it was before they can even draw it.

The reason is lost earlier still, in `score`. The handler for `AxisFindingError` has an empty body, so a refusal comes back as a default `Outcome`. Yet the exception carries a `problem`, which tells a missing axis line from too few labels or a missing OCR module, and a `labels` count of the labels read as numbers on the axis concerned. These are the first facts I want when I look into a refusal, and the finder already supplies them.

Calibrated figures that are not right have a similar gap. The present code folds both scale comparisons into one local `scales` and then combines it with the corner limit of 1.0, so only `right` survives. A y axis taken for linear when it is logarithmic and a corner that is slightly too far off both end as the same false value, although they point to different parts of the finder.

Two inputs show this. Suppose `findAxes` throws with `FewYLabels` and a label count of 1. Today `score` returns `found` false, `right` false and an infinite `cornerPx`, exactly as it would for `NoXAxis`. With the new code the same outcome also holds the problem and the count, and its line in the list shows a corner of inf and the text "few y labels, 1 read".

Now suppose both scales are right and `cornerPx` is 1.4. Today `right` is false, just as it is for a figure with a corner error of 0.3 and a wrong y scale. In the list the first figure shows 1.40 and "corner beyond 1 px", while the second shows 0.30 and "y scale wrong". In both cases `right` is still false, so the tallies receive the same values as before.

I keep the two scale results as separate fields of `Outcome` and the refusal as an `std::optional<AxisProblem>`, which is empty for a calibrated figure. `right` is then computed from the two fields and the same limit of 1.0, which is the same condition as the old conjunction. The comment in `score` says that a refusal returns the defaults, and since the reason now comes with them, that comment has to say so.

I considered adding reason columns to the table instead. That would change the output for everyone, and it would still not identify a figure, which is the part that costs the most time to recover. Printing each miss from inside the loop is not attractive either, because the lines would land between the rows that `tally.print` writes. So I collect the misses during the run and print them after the "all" row, before the existing flush.

Each `Miss` keeps the category name, a copy of the `FigureStyle` and the `Outcome`. Copying the style is cheap next to drawing a figure and running OCR on it, and the style already has the width, font, JPEG flag and seed as members. The copy is taken after the figure is drawn, so it holds whatever was really passed to `drawFigure`. The printed line leaves out the titles and the line width, because both follow from the seed and the width. The comment on `Miss` says this, so that whoever draws the figure again does not forget them.

The text for the reason comes from one function, `missReason`. A refusal is handled first with a switch over the five `AxisProblem` values, and the label count is added only for the two cases about few labels, where it matters. For a calibrated figure, a wrong scale takes precedence over the corner, since a corner error measured through the wrong kind of scale says little by itself. The corner error has its own column in any case, so no information is hidden by that order.

The argument needs some care in `main`. `ReportUnrecognizedArguments` makes the program return 1 for anything the benchmark library does not know, so `--list_misses` would be refused today. I take it out of `argv` after `benchmark::Initialize` and before that check. `std::remove_if` keeps the order of the remaining arguments, handles the argument being given twice, and lets me tell from the new end whether it was there at all. A misspelt argument is still refused, because only the exact text is removed.

There are two edge cases in the output. When every figure is right, the list still prints its heading with a count of 0, which is clearer than silence after an explicit request. When the OCR module is missing, the finder probably refuses nearly all the figures, so the list is long, but each such line says "no OCR", and that explains a table full of refusals at once. Without the argument, nothing is collected and nothing extra is printed.

This is a benchmark, so I do not plan an automated test for it, but some things are worth checking by hand. A run without the argument should print the same table as before. With it, the count in the heading should equal the total figures minus the right ones in the "all" row, and the lines with a corner of inf should include all its refusals. Combining the argument with a benchmark filter should work in either order, and an unknown argument should still end the program with 1.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace perimo {
@@ -121,12 +123,16 @@
     bool found = false;
     bool right = false;
     double cornerPx = INFINITY;
+    bool xScaleRight = false;
+    bool yScaleRight = false;
+    std::optional<AxisProblem> problem; // why the finder refused; nothing for a calibrated figure
+    std::size_t labels = 0; // on a refusal, the labels read as numbers on the axis concerned
 };
 
 Outcome score(const test::Figure &figure)
 {
-    // findAxes reports a refusal by throwing, before found is set, so the defaults are returned.
-    // Other exception types are not caught and end the run.
+    // findAxes reports a refusal by throwing, before found is set, so the defaults are returned
+    // with the refusal's reason. Other exception types are not caught and end the run.
     Outcome o;
     try {
         const FoundAxes found = findAxes(toPicture(figure.image));
@@ -134,12 +140,55 @@
         o.cornerPx = test::cornerErrorPx(figure, found.points);
         // Both axes must agree with the drawing on log or linear; a wrong scale type fails the
         // figure however small its corner error.
-        const bool scales = (found.points.xScale == AxisScale::Log10) == figure.x.log
-            && (found.points.yScale == AxisScale::Log10) == figure.y.log;
-        o.right = scales && o.cornerPx <= 1.0;
-    } catch (const AxisFindingError &) { }
+        o.xScaleRight = (found.points.xScale == AxisScale::Log10) == figure.x.log;
+        o.yScaleRight = (found.points.yScale == AxisScale::Log10) == figure.y.log;
+        o.right = o.xScaleRight && o.yScaleRight && o.cornerPx <= 1.0;
+    } catch (const AxisFindingError &e) {
+        o.problem = e.problem;
+        o.labels = e.labels;
+    }
     return o;
 }
+
+// What kept a figure from being right: the finder's refusal, else a wrong scale, else the corners.
+std::string missReason(const Outcome &o)
+{
+    if (o.problem) {
+        switch (*o.problem) {
+        case AxisProblem::NoXAxis:
+            return "no x axis";
+        case AxisProblem::NoYAxis:
+            return "no y axis";
+        case AxisProblem::FewXLabels:
+            return "few x labels, " + std::to_string(o.labels) + " read";
+        case AxisProblem::FewYLabels:
+            return "few y labels, " + std::to_string(o.labels) + " read";
+        case AxisProblem::NoOcr:
+            return "no OCR";
+        }
+    }
+    if (o.xScaleRight && o.yScaleRight)
+        return "corner beyond 1 px";
+    if (o.xScaleRight)
+        return "y scale wrong";
+    return o.yScaleRight ? "x scale wrong" : "both scales wrong";
+}
+
+// A figure not calibrated right, with what it takes to draw it again: its titles and line width
+// follow from its seed and width, so they are not printed.
+struct Miss
+{
+    const char *category;
+    FigureStyle style;
+    Outcome outcome;
+
+    void print() const
+    {
+        std::printf("%-22s %5d %-6s %-14s %5u %9.2f  %s\n", category, style.width,
+            style.jpeg ? "JPEG" : "PNG", style.font.toUtf8().constData(), style.seed, outcome.cornerPx,
+            missReason(outcome).c_str());
+    }
+};
 
 // Nearest rank without interpolation, on a copy that may be sorted freely. With 10 values and p =
 // 0.5, 0.5 × 9 = 4.5 rounds to index 5, the sixth smallest. The empty check also keeps size() - 1
@@ -179,8 +228,10 @@
     }
 };
 
-void printScores()
-{
+// The table, and with listMisses a line for each figure not calibrated right after it.
+void printScores(bool listMisses)
+{
+    std::vector<Miss> misses;
     const std::vector<QString> families = fonts();
     std::printf("Axis finder scores: right = both scales right and every frame corner within 1 px\n");
     std::printf("Fonts:");
@@ -220,6 +271,8 @@
                     all.add(o);
                     byWidth[w].add(o);
                     (isJpeg ? jpeg : png).add(o);
+                    if (listMisses && !o.right)
+                        misses.push_back({ c.name, s, o });
                 }
         tally.print(c.name);
     }
@@ -229,6 +282,13 @@
     png.print("PNG");
     jpeg.print("JPEG");
     all.print("all");
+    if (listMisses) {
+        std::printf("Figures not right: %zu\n", misses.size());
+        std::printf("%-22s %5s %-6s %-14s %5s %9s  %s\n", "style", "width", "format", "font", "seed",
+            "corner", "why");
+        for (const Miss &miss : misses)
+            miss.print();
+    }
     std::fflush(stdout);
 }
 
@@ -265,9 +325,15 @@
     // Needed before printScores, which asks for fonts and draws text.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --list_misses is this program's own argument: taken out here, as the check below refuses
+    // every argument left over.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+        [](const char *arg) { return std::string_view(arg) == "--list_misses"; });
+    const bool listMisses = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    perimo::printScores();
+    perimo::printScores(listMisses);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
